The manager tests play days only to their natural end. No case covers a day still running when the app closes, although the manager promises to finish such a day first, without opening screens. A fault there could leave a career with a day counted but half played. Please cover days cut short at different moments, finishing when no day is running, and asking for the next day while one is already running. Also check that every match stored by the played days carries a sensible day. The steps for opening a screen and playing through a day should be shared by the cases that need them.

The longest case here drives the next-day button until two days after the first event starts, and each day runs until `Manager::nextDay` falls back to false. That is the ordinary way a day ends. `Manager` also has `FinishDay`, which exists for the other way: the app closes while a day advance is running, and the rest of that day has to be completed without screens. The cases about closing the app, such as `ClosingTheAppSavesTheCareer`, count saves and never have a day in progress.

The consequence of a fault there is worse than a failed animation. The contract of `FinishDay` says that an unfinished day would be counted but half played. A career saved in that state has moved its date forward while some matches have no result. Since the day advance is spread over frames, the moment of the interruption matters, and one fixed moment would be weak evidence.

What stands in the way is the shape of the existing day case. Everything needed to get through a day as a player is written inside one lambda: choosing free maps in the veto, answering the question after the sixth action, and leaving the results screen. A new case that plays a day would have to copy that lambda, and the two copies would soon differ. The same applies to the setup, which starts the manager, runs 40 frames, generates one year of tournaments and resets the match index.

I therefore move these steps into the `ManagerTest` fixture. `StartWithCalendar` does the setup, `AnswerForTheUser` holds the veto and results handling, and `WaitForDayEnd` runs frames around it with the same budget of 100000. `ExpectStoredResults` holds the final checks. I prefer the fixture to `GameFixture`, because these steps need the manager and the driver, and `GameFixture` owns neither.

The wait for a screen has the same problem on a smaller scale. The condition that no transition is running and that a named panel is shown is spelled out for `mainUI`, for each panel of the menu loop, for `settingsUI` and for `teamChoiceUI`. `WaitForScreen` states it once. Its default budget is 200 frames, which three of those places use, and the team choice passes its own 2000. The order of the two conditions differs for the team choice, but both are plain reads, so the result is the same.

The veto handling has to keep its behaviour exactly. Suppose `banCounter` is 5 and maps 0 to 4 are taken. The loop skips those five, chooses map 5 and leaves the loop. If the counter is then 6, the question is answered with yes in the same pass. The moved code gives the same sequence, because it is evaluated at the same point as before, namely before each look at `nextDay`.

For the interrupted day I use a parameterized case, where the parameter is the number of frames the day has run when `FinishDay` is called. With 0 the day has only had the step that runs inside `NextDay`. With 1 it has had a single frame, and with 20 it has gone further. The career begins on day 1, so for each value I expect `nextDay` to be false and `day` to be 2 afterwards. Forty more frames must leave `day` at 2, which would expose a routine that survives and counts the day again.

Before cutting the day, the case asserts that `nextDay` is already true when `NextDay` returns. Without this assertion, a day that had already ended inside `NextDay` could be mistaken for one that `FinishDay` finished. The assertion is consistent with the way the existing cases wait: they look at `nextDay` before the first frame runs, so a flag raised later would end their wait at once.

Day 1 alone says little about matches, so a second parameterized case cuts every day short until two days after the first event's start day. If that event started on day 5, the loop would cut six days, from day 1 up to day 7. Each pass asserts that exactly one day was added, and this also keeps the loop finite if a day fails to advance. It also expects that the current screen is not `results`, because finishing a day must not open that screen.

In that second case I do not let `WaitForDayEnd` play a day after `FinishDay` has cut one short. The computer takes the user's veto when a day is finished, and `vetoScreen.match` may still point at that match afterwards. Whether it is cleared still has to be checked, and `AnswerForTheUser` would act on it if it were not. Cutting all of the days avoids relying on that detail and tests the interrupted path more thoroughly.

The final check of the existing day case is rather thin. It needs an index above 0 and one match whose `winner` is not 0. Take an index of 12 where record 7 has lost its day. `GetDay(7)` then reads 0, and the present lines still pass. In the shared check, the lower bound of 1 fails with the text "match 7". The upper bound is `Manager::day`, since no match can be stored for a day the career has not reached. The two old checks stay beside the new ones.

Two smaller cases complete the contract. Calling `FinishDay` right after the setup, with no day running, must leave `day` at 1, `nextDay` false and the match index at 0. Calling `NextDay` a second time while the first day is running must not start another one, so `day` is 2 when the run ends and still 2 after 40 more frames. I make the second call with no frame in between, because then the first day is certainly still running.

I considered going through the quit handlers instead of calling `FinishDay` directly. The neighbouring cases replace `saveGame` with a counter, and I would have to know whether the handler or the replaced function finishes the day. That still has to be checked, so a case built on it could fail for reasons unrelated to the day itself. The direct call tests the documented operation and nothing else.

The parameterized cases repeat the start-up and several days of matches three times, which makes the suite somewhat slower. I keep the list to three values for that reason. The comment at the top of the file also has to mention the days cut short, because it lists what the longer cases do.

@@ -4,7 +4,8 @@
  * run frames, because start-up, screen changes and a day's matches are spread over frames. Career
  * values are statics of Manager and stored values live in the platform's settings, so a case that
  * depends on the device or on stored keys sets them before Start. The longer cases go from the
- * welcome to the first day and through several days of matches.
+ * welcome to the first day and through several days of matches, played to their end or cut short
+ * as by a closing app.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,71 @@
         manager = std::make_unique<Manager>(platform, ShippedUiData(), ShippedWorld());
         driver = std::make_unique<HeadlessDriver>(platform.layout, platform.scheduler, manager->actions);
         return *manager;
+    }
+
+    // A screen is open once its panel is shown and the change to it has ended.
+    bool WaitForScreen(const char* panel, int frameBudget = 200) {
+        return driver->RunUntil(
+            [&] { return !manager->screens.transition && driver->Shown(panel); }, frameBudget);
+    }
+
+    // A started game with one year's calendar and no stored match, so that days can be played
+    // without going through the welcome.
+    void StartWithCalendar() {
+        manager->Start();
+        driver->RunFrames(40);
+        manager->events.GenerateTournaments(1, *platform.random);
+        manager->matchSave.ResetIndex();
+    }
+
+    // Does what a running day may wait for. The user's team may be drawn into a field: veto like
+    // a player would, then skip.
+    void AnswerForTheUser() {
+        Manager& m = *manager;
+        // This is called again and again while frames run, so each pass picks just the first free
+        // map and leaves the loop. Six choices out of seven maps leave one, and then the question
+        // is answered with yes.
+        if (m.vetoScreen.match != nullptr && m.vetoScreen.banCounter < 6 && !m.screens.transition) {
+            for (int map = 0; map < 7; ++map) {
+                if (!m.vetoScreen.Taken(map)) {
+                    m.ChooseMap(map);
+                    break;
+                }
+            }
+            if (m.vetoScreen.banCounter == 6) m.AgreePopUpAsk(true);
+        }
+        // Leave a results screen as the player does, through the menu frame.
+        if (m.screens.currentMenu == "results" && !m.screens.transition) driver->Tap("menu_menu");
+    }
+
+    // Plays the running day to its end, which is when nextDay falls back to false.
+    bool WaitForDayEnd() {
+        return driver->RunUntil(
+            [&] {
+                AnswerForTheUser();
+                return !Manager::nextDay;
+            },
+            100000);
+    }
+
+    // What days with matches must leave behind: stored matches, and results in the tournaments.
+    void ExpectStoredResults() {
+        const int32_t stored = manager->matchSave.GetIndex();
+        EXPECT_GT(stored, 0) << "no match was stored";
+        for (int32_t n = 0; n < stored; ++n) {
+            // A record without its day reads 0, and no match is played ahead of the career.
+            EXPECT_GE(manager->matchSave.GetDay(n), 1) << "match " << n;
+            EXPECT_LE(manager->matchSave.GetDay(n), Manager::day) << "match " << n;
+        }
+        bool anyResult = false;
+        for (const auto& tournament : manager->events.tournamentList1) {
+            for (const auto& group : tournament->groups) {
+                // A winner of 0 marks a match not yet played, so a single other value proves that
+                // a result reached its tournament.
+                for (const auto& match : group.matches) anyResult |= match.winner != 0;
+            }
+        }
+        EXPECT_TRUE(anyResult);
     }
 
     std::unique_ptr<Manager> manager;
@@ -88,7 +154,7 @@
     // start of a career.
     platform.layout.SetActive(m.layout["welcomeUI"], false);
     m.SwitchMenu("menu");
-    ASSERT_TRUE(driver->RunUntil([&] { return !m.screens.transition && driver->Shown("mainUI"); }, 200));
+    ASSERT_TRUE(WaitForScreen("mainUI"));
     const std::pair<const char*, const char*> buttons[] = {
         {"menu_team", "teamUI"},         {"menu_transfers", "transfersUI"},
         {"menu_training", "trainingUI"}, {"menu_academy", "academyUI"},
@@ -101,7 +167,7 @@
         ASSERT_TRUE(driver->Tap(button)) << button;
         // The next tap has to wait for the running transition to end, otherwise the following
         // button would be pressed in the middle of a screen change.
-        EXPECT_TRUE(driver->RunUntil([&] { return !m.screens.transition && driver->Shown(panel); }, 200))
+        EXPECT_TRUE(WaitForScreen(panel))
             << button << " did not open " << panel;
         // The menu frame must stay visible on each of these screens, since the next button of the
         // list is tapped on it.
@@ -114,7 +180,7 @@
     Manager& m = Make();
     platform.layout.SetActive(m.layout["welcomeUI"], false);
     m.SwitchMenu("settings");
-    ASSERT_TRUE(driver->RunUntil([&] { return !m.screens.transition && driver->Shown("settingsUI"); }, 200));
+    ASSERT_TRUE(WaitForScreen("settingsUI"));
     EXPECT_EQ(driver->Text("framerateText"), "64");
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
@@ -269,6 +335,66 @@
     EXPECT_EQ(saves, 1);
 }
 
+// An app that closes in the middle of a day has to finish that day first, without its screens.
+// The parameter is the number of frames the day has run when it is cut short.
+class DayCutShort : public ManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DayCutShort, CountsAsOneWholeDay) {
+    Manager& m = Make();
+    StartWithCalendar();
+    m.NextDay();
+    // Without a running day the case would prove nothing about finishing one.
+    ASSERT_TRUE(Manager::nextDay);
+    driver->RunFrames(GetParam());
+    m.FinishDay();
+    EXPECT_FALSE(Manager::nextDay);
+    EXPECT_EQ(Manager::day, 2);
+    // Nothing of the finished day may go on in later frames and count it again.
+    driver->RunFrames(40);
+    EXPECT_EQ(Manager::day, 2);
+}
+
+TEST_P(DayCutShort, LeavesItsMatchesInTheirTournaments) {
+    Manager& m = Make();
+    StartWithCalendar();
+    // Two days past the first event's start, so that its start day is among the days cut short.
+    const int32_t lastDay = m.events.At(0)->day + 2;
+    while (Manager::day < lastDay) {
+        const int32_t before = Manager::day;
+        m.NextDay();
+        driver->RunFrames(GetParam());
+        m.FinishDay();
+        ASSERT_FALSE(Manager::nextDay) << "day " << before;
+        ASSERT_EQ(Manager::day, before + 1);
+        EXPECT_NE(m.screens.currentMenu, "results") << "day " << before;
+    }
+    ExpectStoredResults();
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesRun, DayCutShort, ::testing::Values(0, 1, 20));
+
+TEST_F(ManagerTest, FinishDayBetweenDaysChangesNothing) {
+    Manager& m = Make();
+    StartWithCalendar();
+    m.FinishDay();
+    EXPECT_FALSE(Manager::nextDay);
+    EXPECT_EQ(Manager::day, 1);
+    EXPECT_EQ(m.matchSave.GetIndex(), 0);
+}
+
+TEST_F(ManagerTest, NextDayDuringADayStartsNoSecondOne) {
+    Manager& m = Make();
+    StartWithCalendar();
+    m.NextDay();
+    ASSERT_TRUE(Manager::nextDay);
+    // No frame runs in between, so the first day is certainly still running.
+    m.NextDay();
+    ASSERT_TRUE(WaitForDayEnd());
+    EXPECT_EQ(Manager::day, 2);
+    driver->RunFrames(40);
+    EXPECT_EQ(Manager::day, 2);
+}
+
 // A new career as a player meets it: the welcome, a tap, the calendar and the team choice,
 // the chosen team, the main menu with the tutorial, then the first day.
 TEST_F(ManagerTest, NewCareerFromTheWelcomeToTheFirstDay) {
@@ -278,7 +404,7 @@
     // that would come too early.
     ASSERT_TRUE(driver->RunUntil([&] { return m.wem.slot != 0 || m.wem.generation != 0; }, 200));
     ASSERT_TRUE(driver->Tap("welcomeImage"));
-    ASSERT_TRUE(driver->RunUntil([&] { return driver->Shown("teamChoiceUI") && !m.screens.transition; }, 2000));
+    ASSERT_TRUE(WaitForScreen("teamChoiceUI", 2000));
     // A calendar of one year has 57 events, 38 main events and 19 qualifiers, so 570 entries are
     // ten years.
     EXPECT_EQ(m.events.tournamentList1.size(), 570u);
@@ -310,10 +436,7 @@
 // result reaches its tournament.
 TEST_F(ManagerTest, NextDayPlaysTheDaysMatchesIntoTheirTournaments) {
     Manager& m = Make();
-    m.Start();
-    driver->RunFrames(40);
-    m.events.GenerateTournaments(1, *platform.random);
-    m.matchSave.ResetIndex();
+    StartWithCalendar();
     const int32_t firstDay = m.events.At(0)->day;
     // The calendar is played up to two days after the first event's start, so its start day is
     // among the days played and its matches must leave results.
@@ -321,44 +444,10 @@
         // If the button cannot be tapped on the current screen, NextDay is called directly, and
         // the comma expression still yields true so that the loop goes on.
         ASSERT_TRUE(driver->Tap("nextDayButton") || (m.NextDay(), true));
-        // The user's team may be drawn into a field: veto like a player would, then skip.
-        ASSERT_TRUE(driver->RunUntil(
-            [&] {
-                // The condition is checked again and again while frames run, so each pass picks
-                // just the first free map and leaves the loop. Six choices out of seven maps leave
-                // one, and then the question is answered with yes. Without this the run would wait
-                // forever for the user's veto.
-                if (m.vetoScreen.match != nullptr && m.vetoScreen.banCounter < 6 &&
-                    !m.screens.transition) {
-                    for (int map = 0; map < 7; ++map) {
-                        if (!m.vetoScreen.Taken(map)) {
-                            m.ChooseMap(map);
-                            break;
-                        }
-                    }
-                    if (m.vetoScreen.banCounter == 6) m.AgreePopUpAsk(true);
-                }
-                // Leave a results screen as the player does, through the menu frame.
-                if (m.screens.currentMenu == "results" && !m.screens.transition) {
-                    driver->Tap("menu_menu");
-                }
-                // The run is over when nextDay falls back to false. The steps above only remove
-                // what would keep it waiting.
-                return !Manager::nextDay;
-            },
-            100000))
+        ASSERT_TRUE(WaitForDayEnd())
             << "day " << Manager::day << ", screen " << m.screens.currentMenu;
     }
-    EXPECT_GT(m.matchSave.GetIndex(), 0) << "no match was stored";
-    bool anyResult = false;
-    for (const auto& tournament : m.events.tournamentList1) {
-        for (const auto& group : tournament->groups) {
-            // A winner of 0 marks a match not yet played, so a single other value proves that a
-            // result reached its tournament.
-            for (const auto& match : group.matches) anyResult |= match.winner != 0;
-        }
-    }
-    EXPECT_TRUE(anyResult);
+    ExpectStoredResults();
     EXPECT_TRUE(log->warnings.empty()) << log->warnings.front();
 }
 
